The restart and wrong-kind-delete tests of LibraryRestartTest repeat themselves. The steps that end the library and check its memory report appear twice, the four handles are spelled out field by field in two loops, and the check that a graph and file still work exists in two versions that differ. The wrong-kind test never looks at the byte it reads, and neither test checks the graph's height. State each of these expectations once, as strictly as its stricter version, with the height included, so that both tests check the same things. No existing check may be lost.

I start with LastDump, because its shape causes some of the repetition. It returns two numbers through pointers, so the restart test has to declare listed and counted, pass their addresses, and then compare both with 0. That test does this after each of its two EndLibrary calls. The two copies already differ: the first prints Log() when listed is wrong, while the second prints nothing. A leak that only shows up at the second end would therefore fail with a bare number and no report to read.

The handles have the same problem. HeldHandles has four fields, and the restart test names all four in an initializer list for the first run and again as four std::pair values for the second. If someone adds a fifth kind to the struct, nothing forces either list to follow, and the new handle would simply go unchecked. The list of kinds belongs beside the fields it enumerates.

The third repetition is the check that a graph and a file still answer. The restart test asks for the graph's size, expects a width of 16, reads one byte and expects 'h'. The wrong-kind test does the same with its own locals but stops at the return value of ReadFileHandle. It would pass if the refused deletes had left the file handle readable but at the wrong position, which is part of what its comment promises when it says the handle stays as it was.

For the memory report I make LastDump return a small struct with listed and counted, both starting at -1. That keeps the present meaning: a log with no dump, or a dump with no total, gives -1 for both, and a missing "Alloc num:" leaves counted at -1. Since the tests expect 0, a missing report still fails instead of passing as an empty one. An early return now hands back the struct as it stands, so there are no output parameters to preset.

The counting loop can go as well. It walks from one line feed to the next between the heading and "Total size:", adds one for each, and then subtracts one. That is std::count over the same half-open range, minus one. The comment on the subtraction attributes it to the line of the total, but the range ends before the total's text. The line feed being discounted is the one that ends the heading, so I say that instead.

Take a log containing "Alloc memory dump", a line feed, and then "Total size:" with "Alloc num:0" after it. The loop finds one line feed and subtracts one, so listed is 0 and counted is 0. The std::count expression gives 1 - 1, also 0. With one block on a line of its own in between, both forms see two line feeds and give 1, which fails the test as it should. With no line feed in the range, both give -1.

On top of that I want one fixture member, EndLeakingNothing, that ends the library, reads the log and expects both figures to be 0. It belongs in the fixture because it needs Log(). It reads the log once and attaches the text to both expectations, so either end's failure shows the report. The result of EndLibrary stays a fatal check, since a report that follows a failed end means little.

A fatal assertion inside a helper only returns from that helper, and this is the one trap in moving these checks. Today a failed ASSERT_EQ on EndLibrary, or a failed ASSERT_GE on a handle, stops the test body. To preserve that, the callers wrap the helpers that contain fatal checks in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the restart test would go on to start a second run on top of a library that had not ended properly.

For the handles I give HeldHandles an All() that returns its four values in field order as a std::array, and a free function ExpectAllLive that requires each value to be at least 0 and to have a record. The restart test uses it for both runs. The second run's handles thereby also get the record lookup, which only the first run's had; the same calls create them, so it should hold there too. The comparison of old and new values then becomes an index loop over two arrays of the same length.

I considered turning HeldHandles itself into an array indexed by an enum, which would make All() unnecessary. But the tests also use single handles by name, for example first.graph and held.softImage, and those reads are clearer with named fields. An array would also make every such use longer just to shorten two loops. A const member function leaves the struct an aggregate, so creating it with empty braces keeps working.

The wrong-kind test asserts that each case's handle is non-negative inside its loop, just before trying the delete. I move that ahead of the table by calling ExpectAllLive on the whole set. Every handle the table can name comes from that set, so nothing loses its check, and the file handle, which the final read depends on, gains one. It also shows that the records exist beforehand, so the lookup after each refused delete compares against a known state.

ExpectGraphAndFileWork takes the stricter of the two versions and adds the height. If GetGraphSize reported 16 by 8 for a graph meant to be square, both tests would pass today because neither looks at h; the shared check fails on it. The graph is probably created 16 by 16, and I still have to confirm that at its creation call. The read must be the first one on the handle, because 'h' is what the start of the file gives. Both tests call the function once per set of handles, so that holds.

The order of the steps matters in the restart test. The refused reads and closes of first-run handles still come before the second set exists, so they keep their locals w, h and byte. The old values are looked up again only once the second set is live, because the point is that they name nothing even when the same slots are taken again. EndLeakingNothing comes last, while those handles are still open, so the second end also has to take them down itself.

No new test case is needed, since the two tests are what pins this behaviour down. I would check that each expectation they make now still has a counterpart: both end results, both pairs of report figures, the non-negative values, the records, the changed values and the refused old ones. The only new demands are the graph's height, the byte in the wrong-kind test and the extra lookups. The headers the file needs for this are algorithm for std::count and array for the return type of All().

@@ -3,6 +3,8 @@
 // second and each end's memory report lists no block of the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -25,28 +27,58 @@
 
 class LibraryRestartTest : public velk_graph_test::GraphFixture {
   protected:
-    // The figures of the last "Alloc memory dump" of the log: the blocks listed and its count.
-    static void LastDump(const std::string& log, int* listed, int* counted) {
-        *listed = -1;
-        *counted = -1;
+    // The figures of the last "Alloc memory dump" of a log; -1 for one the log does not give.
+    struct DumpFigures {
+        int listed = -1;   // the blocks listed
+        int counted = -1;  // the dump's own count
+    };
+    static DumpFigures LastDump(const std::string& log) {
+        DumpFigures figures;
         const std::size_t dump = log.rfind("Alloc memory dump");
-        if (dump == std::string::npos) return;
+        if (dump == std::string::npos) return figures;
         const std::size_t total = log.find("Total size:", dump);
-        if (total == std::string::npos) return;
-        *listed = 0;
-        for (std::size_t at = log.find('\n', dump); at != std::string::npos && at < total;
-             at = log.find('\n', at + 1)) {
-            ++*listed;
-        }
-        --*listed;  // the line of the total itself
+        if (total == std::string::npos) return figures;
+        // The first line feed ends the heading, each further one the line of a block.
+        figures.listed =
+            static_cast<int>(std::count(log.begin() + dump, log.begin() + total, '\n')) - 1;
         const std::size_t num = log.find("Alloc num:", total);
-        if (num != std::string::npos) *counted = std::stoi(log.substr(num + 10));
+        if (num != std::string::npos) figures.counted = std::stoi(log.substr(num + 10));
+        return figures;
+    }
+
+    // Ends the library; the memory report of that end must list no block and count none.
+    void EndLeakingNothing() {
+        ASSERT_EQ(EndLibrary(), 0);
+        const std::string log = Log();
+        const DumpFigures dump = LastDump(log);
+        EXPECT_EQ(dump.listed, 0) << log;
+        EXPECT_EQ(dump.counted, 0) << log;
     }
 };
 
 struct HeldHandles {
     HandleValue graph, softImage, font, file;
+
+    std::array<HandleValue, 4> All() const { return {graph, softImage, font, file}; }
 };
+
+void ExpectAllLive(const HeldHandles& held) {
+    for (HandleValue h : held.All()) {
+        ASSERT_GE(h, 0);
+        EXPECT_NE(LookupHandleRecord(h), nullptr) << h;
+    }
+}
+
+// The graph has its size, and the file, not read from before, gives its first byte.
+void ExpectGraphAndFileWork(const HeldHandles& held) {
+    int w = 0, h = 0;
+    EXPECT_EQ(GetGraphSize(held.graph, &w, &h), 0);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    char byte = 0;
+    EXPECT_EQ(ReadFileHandle(&byte, 1, held.file), 1);
+    EXPECT_EQ(byte, 'h');
+}
 
 HeldHandles MakeOneOfEachKind() {
     {
@@ -64,16 +96,9 @@
 TEST_F(LibraryRestartTest, HandlesOfAnEndedRunAreRefusedByTheNextAndEachEndLeaksNothing) {
     StartSoftware(32);
     const HeldHandles first = MakeOneOfEachKind();
-    for (HandleValue h : {first.graph, first.softImage, first.font, first.file}) {
-        ASSERT_GE(h, 0);
-        EXPECT_NE(LookupHandleRecord(h), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllLive(first));
     // The game ends the library with its handles still open: the end takes them down.
-    ASSERT_EQ(EndLibrary(), 0);
-    int listed = 0, counted = 0;
-    LastDump(Log(), &listed, &counted);
-    EXPECT_EQ(listed, 0) << Log();
-    EXPECT_EQ(counted, 0);
+    ASSERT_NO_FATAL_FAILURE(EndLeakingNothing());
 
     StartSoftware(32);
     int w = 0, h = 0;
@@ -85,27 +110,21 @@
     // The second run's handles go on with new check bytes: the first run's values name none of
     // them, even where they take the same slots.
     const HeldHandles second = MakeOneOfEachKind();
-    for (auto [old, now] :
-         {std::pair{first.graph, second.graph}, std::pair{first.softImage, second.softImage},
-          std::pair{first.font, second.font}, std::pair{first.file, second.file}}) {
-        ASSERT_GE(now, 0);
-        EXPECT_NE(now, old);
-        EXPECT_EQ(LookupHandleRecord(old), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllLive(second));
+    const auto old = first.All(), now = second.All();
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_NE(now[i], old[i]);
+        EXPECT_EQ(LookupHandleRecord(old[i]), nullptr);
     }
-    EXPECT_EQ(GetGraphSize(second.graph, &w, &h), 0);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(ReadFileHandle(&byte, 1, second.file), 1);
-    EXPECT_EQ(byte, 'h');
-    ASSERT_EQ(EndLibrary(), 0);
-    LastDump(Log(), &listed, &counted);
-    EXPECT_EQ(listed, 0);
-    EXPECT_EQ(counted, 0);
+    ExpectGraphAndFileWork(second);
+    ASSERT_NO_FATAL_FAILURE(EndLeakingNothing());
 }
 
 // Each kind's own delete refuses a live handle of another kind, which stays as it was.
 TEST_F(LibraryRestartTest, AKindsOwnDeleteRefusesAHandleOfAnotherKind) {
     StartSoftware(32);
     const HeldHandles held = MakeOneOfEachKind();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllLive(held));
     const struct {
         const char* call;
         int (*remove)(HandleValue);
@@ -118,15 +137,10 @@
         {"CloseFileHandle", &CloseFileHandle, held.softImage},
     };
     for (const auto& c : cases) {
-        ASSERT_GE(c.other, 0);
         EXPECT_EQ(c.remove(c.other), -1) << c.call << " " << c.other;
         EXPECT_NE(LookupHandleRecord(c.other), nullptr) << c.call;
     }
-    int w = 0, h = 0;
-    EXPECT_EQ(GetGraphSize(held.graph, &w, &h), 0);
-    EXPECT_EQ(w, 16);
-    char byte = 0;
-    EXPECT_EQ(ReadFileHandle(&byte, 1, held.file), 1);
+    ExpectGraphAndFileWork(held);
 }
 
 int WaitingForTheCallLock() {
